The packet benchmarks do not show where the time goes. CompressedRoundTrip reports one number for sending and receiving together, and there is no uncompressed run beside it, so a slowdown cannot be pinned on one direction or on zlib. ReadTableEventStream always hands the reader complete packets, although a socket delivers bytes split at arbitrary points, so resuming in mid-packet goes unmeasured. Report sending and receiving of the 64 KiB mixed message separately, each with and without compression, and measure the table event stream arriving in small pieces. Existing benchmarks must keep their names and what they measure.

The packet layer has two benchmarks today, and both hide the cost I would want to look up after a regression. CompressedRoundTrip encodes a mixed message and feeds the resulting packet to a new PacketReader inside the same timed loop. ReadTableEventStream passes the complete stream to Feed in one call. Both are useful totals, but neither can be broken down.

In the round trip, one iteration contains serialising, deflating, framing, inflating and decoding. Suppose sending cost 9 units and receiving 1. If receiving became twice as slow, the reported time would go from 10 to 11, which is easy to dismiss as noise. The same doubling in a receive-only benchmark would show up as 2 against 1. The figures are only an illustration, but deflate and inflate probably differ a lot in cost, so the effect is a real concern.

Compression is the second thing that cannot be isolated. The round trip uses PacketSettings with a threshold of 1024, and the codec compresses messages strictly longer than the threshold. A message of about 64 KiB is therefore always compressed, and there is no counterpart without zlib. Comparing against the plain Encode and Decode benchmarks is not enough, because those leave out framing as well.

In the stream benchmark the present comment states the limitation itself: each Feed ends on a packet boundary. PacketReader is declared as a resumable reader that accepts any split of the bytes, and it keeps buffers for an unfinished size and an unfinished payload. With complete packets only, no Feed call ever returns with a packet half read. A change that made resuming expensive would leave ReadTableEventStream flat.

For the two directions I add SendPacket and ReceivePacket, each taking an object and a PacketSettings. Both are registered with kMixed under kZlib and under kPlain, which gives four results. kZlib carries the same values as the round trip uses today, 1024 and 1 << 20. kPlain raises the threshold to 1 << 20, the same value as its size limit, so a message of this size is framed without compression. The difference between the two variants in one direction is then mostly zlib, plus whatever it costs to handle the larger packet.

I considered turning CompressedRoundTrip itself into a parameterised benchmark. That would change its reported name, and anyone comparing against saved results or filtering by name would lose the series. Keeping it costs a little running time and preserves the total. Its only change is to use kZlib in place of the local settings with equal values, so the round trip and the split benchmarks cannot drift apart.

The same argument applies to the stream. Adding an argument to ReadTableEventStream would rename it, so the split delivery becomes its own benchmark, ReadTableEventStreamInPieces. Both need the same bytes, so the code that builds the packets moves into TableEventStream, and kStreamPackets replaces the literal 100 that stood both in the building loop and in the item count. ReadTableEventStream still feeds 100 complete packets per round.

The piece sizes are 1, 64 and 1448. One byte is the worst possible split. A table event packet is longer than 64 bytes, since its byte array alone is 60 and the header, the length and the keys come on top, so 64-byte pieces make every packet span at least two Feed calls. 1448 is a usual TCP payload on Ethernet, where one piece carries several packets and generally ends inside another.

Take a packet of 106 bytes as an example, which makes a stream of 10,600 bytes. Today one round is a single Feed call that invokes the handler 100 times. In pieces of 64 it becomes 166 calls, the last with 40 bytes. In pieces of 1448 it becomes 8 calls, the last with 464 bytes, and in pieces of 1 it becomes 10,600 calls. The handler still runs 100 times in each case, so items per second remain messages and can be compared directly with the unsplit benchmark.

One reader still serves all rounds. The last piece of a round is cut to the bytes that remain, so a round always finishes at the end of the stream, which is a packet boundary. The next round can then start with a header byte. If I restarted the stream without that cut, or fed a fixed piece past the end, the loop would either read out of bounds or leave the reader out of step. A piece size of 0 would never advance, but the sizes are fixed at registration and none of them is 0.

There is one distortion to avoid. Feed takes a std::function, and passing a lambda directly converts it on every call. That is negligible for one call per round, but with one-byte pieces it would be paid thousands of times and charged to the reader. I therefore build the PacketReader::Handler once before the loop. ReceivePacket does the same and also keeps one reader, which is closer to a long-lived connection than the new reader per packet in the round trip. For that reason the send and receive times need not add up exactly to the round trip.

Throughput in the new packet benchmarks counts the serialised size before compression, as CompressedRoundTrip already does. Otherwise a compressed run would appear slower per byte merely because fewer bytes travel. SendPacket also reports the transmitted size in a counter named packet, since a faster time that comes from weaker compression should be recognisable as such. The size is taken from the packet inside the loop, but storing it is trivial next to encoding.

These are measurements, so there are no assertions to add here. What deserves a check when the program runs is that the old names still appear, that the packet counter is smaller for the zlib variant than for the plain one, and that splitting the stream leaves no packet unfinished. A codec test could pin the last point by feeding a stream in pieces of 1, 64 and 1448 bytes, then expecting 100 handler calls and InsidePacket to return false. The other visible effect is a longer default run, with seven additional results.

@@ -1,6 +1,9 @@
 // Decode and encode throughput of the SFS2X codec on the payloads the game moves most.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/sfs2x/codec/PacketCodec.h"
 #include "platform/sfs2x/codec/SFSArray.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using namespace velmora::sfs2x;
+
+constexpr int kStreamPackets = 100;
+// kPlain compresses only above its own size limit, so the mixed message goes out without zlib.
+constexpr PacketSettings kZlib{1024, 1 << 20};
+constexpr PacketSettings kPlain{1 << 20, 1 << 20};
 
 // What a table event looks like: the parameters hold one 60-byte array under "d".
 SFSObjectPtr TableEvent() {
@@ -75,37 +83,92 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The whole receive path for a stream of table events: framing, then decoding.
-void ReadTableEventStream(benchmark::State& state) {
+// Table events as they follow each other on a link: framed, back to back, whole packets only.
+std::vector<std::uint8_t> TableEventStream() {
   Message m{controller::kExtension, action::kCallExtension};
   m.params->PutUtfString("c", "711");
   m.params->PutSFSObject("p", TableEvent());
   const auto packet = EncodePacket(m, {});
   std::vector<std::uint8_t> stream;
-  // The stream holds 100 whole packets, so each Feed ends on a packet boundary and the one reader
+  for (int i = 0; i < kStreamPackets; ++i) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  return stream;
+}
+
+// The whole receive path for a stream of table events: framing, then decoding.
+void ReadTableEventStream(benchmark::State& state) {
+  const auto stream = TableEventStream();
+  // The stream holds whole packets, so each Feed ends on a packet boundary and the one reader
   // can serve every round.
-  for (int i = 0; i < 100; ++i) stream.insert(stream.end(), packet.begin(), packet.end());
   PacketReader reader;
   std::size_t count = 0;
   for (auto _ : state) reader.Feed(stream, [&](SFSObjectPtr root) { count += root->Size(); });
   benchmark::DoNotOptimize(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   // One round reads 100 messages, hence items per second are messages, not rounds.
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kStreamPackets);
+}
+
+// The same stream cut into pieces of state.range(0) bytes, the way a socket may deliver it, so the
+// reader has to stop inside packets and resume.
+void ReadTableEventStreamInPieces(benchmark::State& state) {
+  const auto stream = TableEventStream();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  PacketReader reader;
+  std::size_t count = 0;
+  // Built once, so that small pieces are not charged for a new std::function on every Feed.
+  const PacketReader::Handler handler = [&](SFSObjectPtr root) { count += root->Size(); };
+  for (auto _ : state) {
+    for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
+      const auto part = rest.first(std::min(piece, rest.size()));
+      reader.Feed(part, handler);
+      rest = rest.subspan(part.size());
+    }
+  }
+  benchmark::DoNotOptimize(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(state.iterations() * kStreamPackets);
 }
 
 // A mixed 64 KiB message compressed and framed, then read back.
 void CompressedRoundTrip(benchmark::State& state) {
   const auto object = Mixed();
   const std::size_t size = object->ToBinary().size();
-  const PacketSettings settings{1024, 1 << 20};
   for (auto _ : state) {
-    const auto packet = EncodePacket(*object, settings);
+    const auto packet = EncodePacket(*object, kZlib);
     PacketReader reader;
     reader.Feed(packet, [](SFSObjectPtr root) { benchmark::DoNotOptimize(root); });
   }
   // The rate counts the size before compression, so it tells how much payload gets through,
   // whatever the packet shrinks to.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The sending half alone. As in the round trip, the rate counts the size before compression.
+void SendPacket(benchmark::State& state, const SFSObjectPtr& object,
+                const PacketSettings& settings) {
+  const std::size_t size = object->ToBinary().size();
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    const auto packet = EncodePacket(*object, settings);
+    sent = packet.size();
+    benchmark::DoNotOptimize(packet.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["packet"] = static_cast<double>(sent);
+}
+
+// The receiving half alone, with one reader for all packets as on a lasting connection.
+void ReceivePacket(benchmark::State& state, const SFSObjectPtr& object,
+                   const PacketSettings& settings) {
+  const std::size_t size = object->ToBinary().size();
+  const auto packet = EncodePacket(*object, settings);
+  PacketReader reader;
+  const PacketReader::Handler handler = [](SFSObjectPtr root) { benchmark::DoNotOptimize(root); };
+  for (auto _ : state) reader.Feed(packet, handler);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetItemsProcessed(state.iterations());
 }
@@ -120,6 +183,12 @@
 BENCHMARK_CAPTURE(Decode, mixed_64k, kMixed);
 BENCHMARK_CAPTURE(Encode, mixed_64k, kMixed);
 BENCHMARK(ReadTableEventStream);
+// The worst split, less than one packet, and a usual TCP payload on Ethernet.
+BENCHMARK(ReadTableEventStreamInPieces)->Arg(1)->Arg(64)->Arg(1448);
+BENCHMARK_CAPTURE(SendPacket, mixed_64k_plain, kMixed, kPlain);
+BENCHMARK_CAPTURE(SendPacket, mixed_64k_zlib, kMixed, kZlib);
+BENCHMARK_CAPTURE(ReceivePacket, mixed_64k_plain, kMixed, kPlain);
+BENCHMARK_CAPTURE(ReceivePacket, mixed_64k_zlib, kMixed, kZlib);
 BENCHMARK(CompressedRoundTrip);
 
 }  // namespace
